When the image editor is asked to open a web image, the download runs in the background, and nothing stops it if the user moves on. If another image is opened before it finishes, the older download can still arrive later and replace the newer image, or report an error about a picture nobody is waiting for. The same can happen after the editor window has been closed. The most recent request that names a web address or an existing local file should decide what the editor shows. Closing the window should drop a pending download. A path that is not an existing file should still change nothing.

`openImageEditor` handles two kinds of path. A local file goes straight to `m_model->setTargetImage(path)`, while a web address goes to `downloadAssetData` with `this` as the context object and a callback for the result. The context therefore lives as long as the whole `ImageEditorWindow`, so a download can only end by finishing or failing. Neither a second request nor closing the panel affects it. The callback starts directly with storing the data and never asks whether its result is still wanted.

Take two calls: first `https://example.com/a.png` on a slow connection, then `/home/u/b.png`, which exists. Today the second call sets `b.png` at once, and when `a.png` arrives its callback still runs and presumably hands the older picture to the model, so the editor ends on the image requested first. With the new lines, the second call deletes the first download's context before it sets `b.png`, so the callback for `a.png` never runs. With two web addresses, the present outcome depends on which server answers last. Afterwards it depends on the order of the requests.

The declaration of `downloadAssetData` offers the tool I need: deleting the context ends the download, and `done` is not called once the context is gone. So I give each download a small `QObject` of its own, parented to the editor window, instead of passing `this`. A request counter compared inside the callback would also work, but it needs a new member in the class declaration, and the outdated transfer would go on using the network up to the 60 MB limit. A named child found with `findChild` keeps everything in this file and stops the transfer as well. The parent still owns the child, so destroying the editor window continues to end a running download.

The order of the calls matters for local files. `setTargetImage` asks to save the current edits before it loads, and that question probably runs a nested event loop. A download could finish while the question is open, so `cancelDownload` has to come before `setTargetImage`. The same holds in `eventFilter`, where `windowWillClose` can show the save prompt. There I also separate the cancellation from the `m_editor` check, because a closing panel should drop its download whether or not the editor widget still exists.

The callback needs care too, because it runs on behalf of the context that a later request would delete. If an alert or a save question opened from the callback let another request through, deleting the context at that point could destroy the callback while it is executing. `finishDownload` therefore runs first in the callback. It clears the object name, so `cancelDownload` no longer finds the object, and it uses `deleteLater`, so the object goes only after control has returned to the event loop. From then on the download counts as delivered.

A local path that is no regular file has no effect today, and I keep it that way: the cancellation sits inside the `isFile()` branch, so such a path neither changes the image nor drops a pending download. Requesting the same web address twice starts the transfer again, which costs some bandwidth but needs no special case. A cancelled download also reports no error, which is intended, since the user has already moved on.

The signature of `openImageEditor` stays as it is, so the asset side and the menu code that call it need no change. A single web request behaves as before: the result reaches the same callback with the same `url` and the same limits, and only the context object differs.

A test should hold back the answer to a web request, open an existing local file, release the answer, and check that `sourcePath()` still names the local file. A second case should start two downloads and let the first one answer last. A third should close the panel during a download and check that neither an image nor an error alert follows. It is also worth pinning that a missing local path leaves a running download alone, and that a new web request after closing the panel still loads its image.

@@ -56,6 +56,34 @@
     while (kept.startsWith(QLatin1Char('.')))
         kept.remove(0, 1);
     return kept.isEmpty() ? QStringLiteral("image.jpg") : kept.left(120);
+}
+
+// newDownload() gives a running download's context object this name and cancelDownload() searches
+// for it, so an editor window has one such child at most.
+const char kDownloadName[] = "imageEditorDownload";
+
+// Ends the download that still runs for the editor, if there is one. A download ends with its
+// context object, so neither its image nor its error message arrives afterwards.
+void cancelDownload(ImageEditorWindow &editor)
+{
+    delete editor.findChild<QObject *>(QLatin1String(kDownloadName), Qt::FindDirectChildrenOnly);
+}
+
+// The context object for a new download, which takes the place of an earlier one.
+QObject *newDownload(ImageEditorWindow &editor)
+{
+    cancelDownload(editor);
+    auto *download = new QObject(&editor);
+    download->setObjectName(QLatin1String(kDownloadName));
+    return download;
+}
+
+// Called by the download's own callback. Without its name cancelDownload() no longer finds the
+// object, so it cannot be deleted while that callback is still running.
+void finishDownload(QObject *download)
+{
+    download->setObjectName(QString());
+    download->deleteLater();
 }
 
 } // namespace
@@ -142,8 +170,12 @@
 // then passed on to the base class, which does not consume it, so the close goes ahead.
 bool ImageEditorWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_panel && event->type() == QEvent::Close && m_editor)
-        m_editor->windowWillClose();
+    if (watched == m_panel && event->type() == QEvent::Close) {
+        // Before the save prompt, so that no download arrives while the prompt is open.
+        cancelDownload(*this);
+        if (m_editor)
+            m_editor->windowWillClose();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -155,8 +187,12 @@
     m_panel->show();
     m_panel->makeKeyAndOrderFront();
     if (!path.startsWith(QLatin1String("http"))) {
-        if (QFileInfo(path).isFile())
+        if (QFileInfo(path).isFile()) {
+            // An older download must not replace this image, nor arrive while the model asks
+            // about unsaved edits.
+            cancelDownload(*this);
             m_model->setTargetImage(path);
+        }
         return;
     }
     // A web image is fetched in the background into the editor's own folder.
@@ -164,7 +200,10 @@
     DownloadLimits limits;
     // The limit is 60 × 1024 × 1024 = 62,914,560 bytes, calculated in 64 bits.
     limits.maxBytes = 60ll * 1024 * 1024;
-    downloadAssetData(url, limits, this, [this, url](DownloadResult result) {
+    // The download has a context of its own, so a later request or closing the panel can end it.
+    QObject *download = newDownload(*this);
+    downloadAssetData(url, limits, download, [this, url, download](DownloadResult result) {
+        finishDownload(download);
         QString target;
         if (result.data && QDir().mkpath(editorFolder())) {
             QFile::setPermissions(editorFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
